In the FilesSearch tests, DescribesEntries spells out the same find, check and close sequence for both of its lookups and ignores what closing returns. State that sequence once, keep the existing checks, and make a missing match or failed close report the pattern.

DescribesEntries looks up two entries, `five.BIN` and `sub`. Each time it calls `kitPlatformFindFirst`, asserts that the handle is not -1, reads `info`, and calls `kitPlatformFindClose`. The test is about what `info` says, so the handle is only bookkeeping, yet it is written out twice. Both close calls also discard their result, although the function is declared to return 0 for a live search and -1 otherwise. If closing a search that has yielded only its first match returned -1, this test would still pass.

I want one function in the test file that takes a pattern, runs the search, checks both the handle and the close, and returns the `KitFindData`. The helper just above it returns names, which is not enough here because this test needs the size, the folder flag and the times. Returning the struct by value lets the existing expectations on `info` stay as they are. It also means each lookup fills a fresh struct, whereas today the second search writes into the one left over from the first.

A function that returns a value cannot use `ASSERT_NE`, so the handle check becomes `EXPECT_NE`. A missing match still fails the test, but the test then carries on, so the close check and the later expectations may add failures of their own. I accept that, since none of them dereferences anything that depends on the match. A failure inside a shared function reports that function's line, so both checks should stream the pattern to show which lookup went wrong.

For `dir / "five.BIN"`, the present lines get a valid handle and the name `Five.bin`, and the new lines give the same name and also require the close to return 0. For `dir / "sub"`, `info.isFolder` is true both ways. If that second close returned -1, the present test would say nothing, while the new one would fail and print the path ending in `sub`.

@@ -87,6 +87,16 @@
   return names;
 }
 
+// Returns the description of the first match and closes the search at once. A pattern with no match
+// fails the test; the message names the pattern, since several lookups share these checks.
+KitFindData findFirstMatch(const std::string& pattern) {
+  KitFindData info;
+  int32_t search = kitPlatformFindFirst(pattern, info);
+  EXPECT_NE(search, -1) << pattern;
+  EXPECT_EQ(kitPlatformFindClose(search), 0) << pattern;
+  return info;
+}
+
 TEST(FilesSearch, ListsAFolderInAnyCase) {
   TestFolder dir;
   dir.folder("Icons");
@@ -131,10 +141,8 @@
   // of the file's making, so only its year is checked, as no earlier.
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "Five.bin").c_str(), times, 0), 0);
 
-  KitFindData info;
   // An exact name given in another case returns the name as stored on disk.
-  int32_t search = kitPlatformFindFirst(dir / "five.BIN", info);
-  ASSERT_NE(search, -1);
+  KitFindData info = findFirstMatch(dir / "five.BIN");
   EXPECT_EQ(info.name, "Five.bin");
   EXPECT_FALSE(info.isFolder);
   EXPECT_EQ(info.size, 5);
@@ -145,13 +153,10 @@
   EXPECT_EQ(info.lastWriteTime.minute, 9);
   EXPECT_EQ(info.lastWriteTime.second, 10);
   EXPECT_GE(info.creationTime.year, 2020);
-  kitPlatformFindClose(search);
 
   // A pattern naming a folder finds that folder itself.
-  search = kitPlatformFindFirst(dir / "sub", info);
-  ASSERT_NE(search, -1);
+  info = findFirstMatch(dir / "sub");
   EXPECT_TRUE(info.isFolder);
-  kitPlatformFindClose(search);
 }
 
 TEST(FilesSearch, PatternRelativeToCurrentDirectory) {
